The oversized window cases always pair an oversized dimension with an equally oversized minimum, and the minimum that the host enforces goes unchecked. Cover windows whose minimum fits, one exactly the size of the work area, and the minimum in force, so that a regression there is noticed.

In the present table, "fits" has a layout and a minimum that are both small. In "too tall", "too wide" and the case where both dimensions are too large, the minimum exceeds the work area in exactly the dimensions where the layout does. An oversized layout with an ordinary minimum, probably the more common situation in a real program, never occurs. A host that cut the size only as a by-product of cutting the minimum would pass all four cases. The table also jumps from 400 x 300 to thousands of pixels, so the boundary where the layout equals the work area is untested.

The second gap is in the checks after the window settles. They compare the rectangle's size and centre, but do not look at the minimum itself. If the layout's minimum were ignored altogether, these comparisons could still succeed. The host already offers MinSizeAt, which is documented as the layout's minimum with each side no larger than the work area's, so I can ask it directly. I pass 100 as the scale because the table's numbers are plain pixels. I compute the expected value with std::min from the case and the work area instead of calling FitToWorkArea, since that would use the host's own clamping to judge itself.

With a work area of 1280 x 1024, the existing "too tall" case, layout 600 x 4000 and minimum 500 x 3000, is only checked for its size and centre today. With the new check its minimum must also be 500 x 1024. A new case with the same layout and a minimum of 500 x 200 must open at 600 x 1024 and keep 500 x 200 as its minimum. The boundary case asks for 1280 x 1024 and must get exactly that.

I take the boundary layout from the work rectangle, so it holds on any display size. I leave out a layout one pixel smaller, because CenterPoint uses integer division and an odd difference could shift the centre by a pixel for reasons unrelated to fitting. The new rows go through the same loop as the old ones, so they get the same size, centring and X server checks. The direct use of std::min calls for the algorithm header.

@@ -3,6 +3,7 @@
 // window larger than the work area opens at the largest size that fits, centred.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -159,6 +160,12 @@
         {"too tall", {600, 4000}, {500, 3000}, {600, 0}},
         {"too wide", {4000, 300}, {3000, 200}, {0, 300}},
         {"larger than the work area, its minimum too", {4000, 3000}, {3500, 2500}, {0, 0}},
+        // The layout alone is too large: it is cut although the minimum needs no cutting.
+        {"too tall, its minimum fits", {600, 4000}, {500, 200}, {600, 0}},
+        {"too wide, its minimum fits", {4000, 300}, {300, 200}, {0, 300}},
+        {"larger than the work area, its minimum fits", {4000, 3000}, {300, 200}, {0, 0}},
+        // The boundary: the largest layout that needs no cutting.
+        {"exactly the work area", {work.Width(), work.Height()}, {300, 200}, {0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +189,11 @@
         const CRect rc = host_->GetWindowRect();
         EXPECT_EQ(rc.Size(), expected);
         EXPECT_EQ(rc.CenterPoint(), work.CenterPoint()) << "centred on the work area";
+        // The minimum in force is the layout's own, cut only where the work area is smaller: with
+        // a work area 1024 high, a minimum of 500 x 3000 becomes 500 x 1024.
+        const CSize minimum(std::min(c.minimum.cx, work.Width()), std::min(c.minimum.cy, work.Height()));
+        const CSize inForce = host_->MinSizeAt(100);
+        EXPECT_EQ(inForce, minimum) << "the minimum in force is " << inForce.cx << "x" << inForce.cy;
         // The host's idea of its size is not enough: the X server must report the same size for
         // the window.
         EXPECT_TRUE(TestDriver::RunUntil([&] { return XWindowSize(xid_) == expected; }))
